The chain render tests edit a saved rack as text, and an edit that finds nothing to replace goes unnoticed, so a render can run on a rack that was never set up as meant. Racks with two children are put together by hand in one test. The level checks are also loose: one looks at a single sample in 997, another allows 1e-3.

Make rack setup work for any number of children and fail where an edit does not take. Compare levels at every sample with tighter limits. Also cover three children in series and a move that changes play order.

The render tests get their racks by saving one from the module, changing text in the saved chunk and loading it again. Everything a test then says about sound depends on those text changes having happened. Today that is only partly checked, and the setup work is written out more than once.

The weak point is `Replace`. It returns nothing, and its own comment says that an absent text leaves the string unchanged without notice. `RackWithGain` uses it for the gain line, for the mix line and for the routing. Only the gain is guarded, by an `EXPECT_NE` on the position of `Gain=`. That guard does not stop the function either, so a chunk without `Gain=` goes on to `chunk.substr` with `npos` as its position, and that call throws `std::out_of_range`.

Take the mix line as an example. Suppose a new child saves its mix as `Mix=900`. With `mixState` "500", the present `Replace(chunk, "Mix=1000\n", ...)` matches nothing, the rack keeps 900, and the test later complains about sample values. With "1000", which is the default, the rack also keeps 900, although the caller asked for 1000. If `Replace` returns its number of matches, the same chunk gives 0 for one child. An `EXPECT_GE` against the number of children then fails where the rack is built, which is where the cause lies.

The second weakness is that `RackWithGain` handles exactly one child in slot 0. The bus test needs two, so it adds the children, searches for the unrouted text twice and runs its own loop over `Gain=`. It also carries a local `route` lambda for the tags that other tests spell out as literals. A case with three children would need a third copy of all this.

I therefore want one builder, `RackOf`, that takes one routing per child plus the common gain and mix states. It adds a child for each routing, saves the rack, sets the states and routes the children in slot order. `RackWithGain` stays as a thin call to it, so the tests that want one child between inputs and outputs keep their wording. `RoutingText` becomes the one place in which the `inputs_routing` and `outputs_routing` tags are spelled, and `RoutingEntry` wraps such a text into a slot's whole table entry.

I considered giving each child its own gain. That would mean deciding which `Gain=` line belongs to which child, and nothing in the tests pins down how the children's states are arranged in the chunk. The bus test already sets every `Gain=` line to the same value and hears both children at that level, so a shared gain rests on something that is established. Different routings with equal states are enough for the cases I have in mind.

Routing by position does rest on an existing assumption: the unrouted text occurs once per new child. The bus test already depends on this. Replacing the first match and then searching again reaches the next child, provided that the routing just written is not itself the unrouted one. I put that condition in the comment on `RackOf`. If a child's entry is missing, `ADD_FAILURE` names the situation and the loop ends, because calling `replace` with `npos` would throw.

The level checks are the other half. The mix test walks the output in steps of 997, so a fault confined to a few samples, such as a wrong block edge, can slip between the checked positions. The bus test looks at every sample but multiplies by a rounded 0.25 and therefore has to allow 1e-3. The first gain render is compared by RMS alone, which would not notice a phase inversion.

The exact factors are easy to state. The gain runs from -24 to 12 dB over states 0 to 1000, so state 500 is -6 dB, a factor of about 0.50119, and two such children give about 0.25119. For an input sample of 0.5 the bus test now expects 0.125 and accepts anything within 0.001 of it. With `GainFactor(500)` squared, the expected value is about 0.12559, and 1e-4 is a sufficient limit. The old expected value of 0.125 would itself fall outside the new range.

For the comparison I use one helper, `ExpectScaled`, which counts the samples outside the tolerance and reports the first one with its frame and channel. Tracking the largest deviation, as the bus test does, has a trap: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN in the output would pass. Writing the condition as `!(off <= tolerance)` counts a NaN as wrong. The mix test keeps its limit of 1e-5, and the RMS check stays beside the new sample check.

With the builder in place, a series of three children is cheap to write. I route it from the inputs to buses 4, 5, on to 42, 43 and then to the outputs. Channels 42 and 43 are the last of the 44 that the routing test describes, so this also reads a signal back from the end of the channel space. At full mix the factor is 0.50119 cubed, about 0.1259. At half mix each child contributes about 0.75059, which gives about 0.4229 for the three. Rendering again in blocks of 64 and 1000 must give identical samples, since buses are silent at each block start and filled anew within the block.

The second new case concerns play order. A child that reads buses 4, 5 stands before the one that fills them, so the render is silent. Moving it from slot 0 to destination 4 should put it behind the other child, and the same rack then plays at the product of both factors. An existing test shows that this move lists the child at index 3. The other child should then be at index 0, and I check both routing entries in the saved rack so that a move which mixed up the routings would be caught too.

The routing test with out-of-range values becomes simpler, because its rack can be built with `44,-2` and `43,2147483647` directly, without first routing the child normally and then replacing that text. What it expects back, `-1,-1` and `43,-1`, does not change. The round-trip test looks for the same three texts as before, with the routing table put together by the shared helpers.

No check is dropped. The refusals, the byte-for-byte round trip, the bypass comparison and the entry counts all keep their present expectations. What should be watched on a first run is the 1e-5 limit, which now applies to every sample of the mix test. The child probably applies a constant factor from the first sample on, since the bus test already compares every sample, but its wider limit proves that less strictly.

@@ -1,7 +1,7 @@
 // Audio through the chain, rendered by the real mp-shell against
 // ChainerTest.so: a sine WAV in, the chain's WAV out, compared sample by
-// sample or by RMS. The child's "Gain" and the slot's routing come in
-// through the rack state, as a host would restore them.
+// sample or by RMS. The children's "Gain" and "Mix" and their routing come
+// in through the rack state, as a host would restore them.
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -22,14 +22,47 @@
 
 using shell_script::Quote;
 
-// Replaces each occurrence in place. The search resumes behind the inserted text, so a replacement
-// that contains the searched text isn't matched again. An absent text leaves the string unchanged
-// without notice, and `from` must not be empty, because an empty string is found at every position
-// and the loop would not end.
-void Replace(std::string& text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Replaces each occurrence in place and returns how many there were, so that a caller can tell an
+// edit that took from one that found nothing. The search resumes behind the inserted text, so a
+// replacement that contains the searched text isn't matched again. `from` must not be empty,
+// because an empty string is found at every position and the loop would not end.
+size_t Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Gives every "Gain" line of the chunk the state, whatever it held, and returns their number.
+size_t SetGain(std::string& chunk, const std::string& state)
+{
+    size_t count = 0;
+    for (size_t at = chunk.find("Gain="); at != std::string::npos; at = chunk.find("Gain=", at + 1)) {
+        chunk.replace(at, chunk.find('\n', at) - at, "Gain=" + state);
+        ++count;
+    }
+    return count;
+}
+
+// The factor of a "Gain" state: -24 .. 12 dB over states 0 .. 1000.
+double GainFactor(int state)
+{
+    return std::pow(10.0, (-24.0 + 36.0 * state / 1000.0) / 20.0);
+}
+
+// A child's channels as the rack state writes them, "-1" for an unrouted one.
+std::string RoutingText(const std::string& inputs, const std::string& outputs)
+{
+    return "<inputs_routing>" + inputs + "</inputs_routing><outputs_routing>" + outputs + "</outputs_routing>";
+}
+
+// The whole entry of one slot in the rack state's routing table.
+std::string RoutingEntry(int index, const std::string& routing)
+{
+    return "<io_plugin_routing_table index=\"" + std::to_string(index) + "\">" + routing + "</io_plugin_routing_table>";
 }
 
 // Every test gets a temporary folder with its own copy of the module, the resource file beside it
@@ -110,30 +143,58 @@
         EXPECT_EQ(channels, 2);
         return s;
     }
-    // The rack of one ChildFull in slot 0 with its "Gain" at state (text
-    // form of the child's chunk) and its inputs 0, 1 routed to the chainer's
-    // outputs (channels 2, 3).
-    fs::path RackWithGain(const std::string& gainState, const std::string& mixState = "1000")
+    // Every sample of `out` must be the input's times factor, within the tolerance. The first one
+    // that isn't is named.
+    void ExpectScaled(const std::vector<float>& out, double factor, double tolerance) const
+    {
+        ASSERT_EQ(out.size(), m_input.size());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Negated so that a NaN counts as wrong.
+            if (!(std::fabs(out[i] - m_input[i] * factor) <= tolerance) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+                             << out[first] << " instead of " << m_input[first] * factor;
+    }
+    // A rack of ChildFull children in slots 0, 1, .., one for each routing
+    // (RoutingText), all with the same "Gain" and "Mix" states. No routing
+    // may be the unrouted one, which marks the children still to be routed.
+    fs::path RackOf(const std::vector<std::string>& routings, const std::string& gainState,
+                    const std::string& mixState = "1000")
     {
         // A first run saves the rack as the module itself writes it, and only the values under
         // test are then edited. Both files have fixed names, so a second call overwrites the rack
         // of the first.
-        Shell("text {command: add-child-plugin, slot: 0, subcomp: CFul}; chunk-get " + File("plain.chunk").string());
+        std::string commands;
+        for (size_t slot = 0; slot < routings.size(); ++slot)
+            commands += "text {command: add-child-plugin, slot: " + std::to_string(slot) + ", subcomp: CFul}; ";
+        Shell(commands + "chunk-get " + File("plain.chunk").string());
         std::string chunk = ReadFile(File("plain.chunk"));
-        const size_t gain = chunk.find("Gain=");
-        EXPECT_NE(gain, std::string::npos);
-        // The text from "Gain=" up to the line end is replaced whole, so the old value need not be
-        // known.
-        Replace(chunk, chunk.substr(gain, chunk.find('\n', gain) - gain), "Gain=" + gainState);
-        // The line end is part of the match so that only the complete value 1000 is hit. With the
-        // default mixState the text stays as it was.
-        Replace(chunk, "Mix=1000\n", "Mix=" + mixState + "\n");
-        // This works only on a child that is still unrouted; the -1 entries are what a newly added
-        // child has.
-        Replace(chunk, "<inputs_routing>-1,-1</inputs_routing><outputs_routing>-1,-1</outputs_routing>",
-                "<inputs_routing>0,1</inputs_routing><outputs_routing>2,3</outputs_routing>");
-        WriteFile(File("gain.chunk"), chunk);
-        return File("gain.chunk");
+        EXPECT_GE(SetGain(chunk, gainState), routings.size()) << "a child without \"Gain\"";
+        // The line end is part of the match so that only the complete value 1000 is hit.
+        EXPECT_GE(Replace(chunk, "Mix=1000\n", "Mix=" + mixState + "\n"), routings.size())
+            << "a child whose \"Mix\" doesn't start at 1000";
+        // A newly added child is unrouted. Each pass routes the first child that still is, so the
+        // routings go to the children in slot order.
+        const std::string unrouted = RoutingText("-1,-1", "-1,-1");
+        for (const std::string& routing : routings) {
+            const size_t at = chunk.find(unrouted);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no unrouted child left for " << routing;
+                break;
+            }
+            chunk.replace(at, unrouted.size(), routing);
+        }
+        WriteFile(File("rack.chunk"), chunk);
+        return File("rack.chunk");
+    }
+    // One child in slot 0 between the chainer's inputs (channels 0, 1) and
+    // its outputs (channels 2, 3).
+    fs::path RackWithGain(const std::string& gainState, const std::string& mixState = "1000")
+    {
+        return RackOf({RoutingText("0,1", "2,3")}, gainState, mixState);
     }
     fs::path File(const char* name) const { return m_dir / name; }
 
@@ -169,6 +230,8 @@
     // State 500 gives 10^(-6/20) = 0.501, while a factor of 0.5 is -6.02 dB, so the tolerance of
     // 0.1 dB covers the difference.
     EXPECT_NEAR(ratioDb, 20.0 * std::log10(0.5), 0.1);
+    // The RMS says nothing about sign or channel; the samples do.
+    ExpectScaled(Output("gain.wav"), GainFactor(500), 1e-4);
     EXPECT_EQ(Output("bypass.wav"), m_input);
     // The moved child is rendered in blocks of 100, so exact equality also shows that the block
     // size doesn't affect the sound.
@@ -188,18 +251,14 @@
     };
     // In the first case the factor is 0.5 + 0.5 x 0.501 = 0.75. The last is 3.98, which lifts the
     // left peak of 0.5 to about 1.99, so the output has to keep samples above 1.0 unclipped.
-    const Case cases[] = {{"500", "500", 0.5 + 0.5 * std::pow(10.0, -6.0 / 20.0)},
+    const Case cases[] = {{"500", "500", 0.5 + 0.5 * GainFactor(500)},
                           {"500", "0", 1.0},
-                          {"1000", "1000", std::pow(10.0, 12.0 / 20.0)}};
+                          {"1000", "1000", GainFactor(1000)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("gain ") + c.gain + ", mix " + c.mix);
         const fs::path rack = RackWithGain(c.gain, c.mix);
         Shell("chunk-set " + rack.string() + "; " + Process("mix.wav"));
-        const std::vector<float> out = Output("mix.wav");
-        ASSERT_EQ(out.size(), m_input.size());
-        // The step is odd, so the checks alternate between the interleaved channels: 0 is left,
-        // 997 right, 1994 left.
-        for (size_t i = 0; i < out.size(); i += 997)
-            EXPECT_NEAR(out[i], m_input[i] * c.factor, 1e-5) << c.gain << " " << c.mix << " at " << i;
+        ExpectScaled(Output("mix.wav"), c.factor, 1e-5);
     }
 }
 
@@ -211,10 +270,9 @@
     Shell("chunk-set " + rack.string() + "; chunk-get " + File("a.chunk").string() + "; bypass on; chunk-get " +
           File("bypassed.chunk").string());
     const std::string a = ReadFile(File("a.chunk"));
-    for (const char* part :
-         {"<rack_bypass>false</rack_bypass>", "<rack_mute>false</rack_mute>",
-          "<io_routing_table><io_plugin_routing_table index=\"0\"><inputs_routing>0,1</inputs_routing>"
-          "<outputs_routing>2,3</outputs_routing></io_plugin_routing_table></io_routing_table>"})
+    for (const std::string& part :
+         {std::string("<rack_bypass>false</rack_bypass>"), std::string("<rack_mute>false</rack_mute>"),
+          "<io_routing_table>" + RoutingEntry(0, RoutingText("0,1", "2,3")) + "</io_routing_table>"})
         EXPECT_NE(a.find(part), std::string::npos) << part;
     // The rack bypass is written; no reader takes it back (the host's bypass does).
     EXPECT_NE(ReadFile(File("bypassed.chunk")).find("<rack_bypass>true</rack_bypass>"), std::string::npos);
@@ -228,18 +286,13 @@
 // 40 channels here) are not routed; those inside are kept.
 TEST_F(ProcessAudio, RoutingValuesOutsideTheChannelSpaceBecomeUnrouted)
 {
-    std::string chunk = ReadFile(RackWithGain("500"));
     // The 44 channels are numbered 0 to 43. So 44 is one too high, -2 is below the unrouted mark,
     // 43 is the last valid channel and 2147483647 is the largest 32-bit value.
-    Replace(chunk, "<inputs_routing>0,1</inputs_routing><outputs_routing>2,3</outputs_routing>",
-            "<inputs_routing>44,-2</inputs_routing><outputs_routing>43,2147483647</outputs_routing>");
-    WriteFile(File("bad.chunk"), chunk);
-    const auto r = Shell("chunk-set " + File("bad.chunk").string() + "; chunk-get " + File("back.chunk").string() +
+    const fs::path bad = RackOf({RoutingText("44,-2", "43,2147483647")}, "500");
+    const auto r = Shell("chunk-set " + bad.string() + "; chunk-get " + File("back.chunk").string() +
                          "; " + Process("out.wav"));
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_NE(ReadFile(File("back.chunk"))
-                  .find("<inputs_routing>-1,-1</inputs_routing><outputs_routing>43,-1</outputs_routing>"),
-              std::string::npos);
+    EXPECT_NE(ReadFile(File("back.chunk")).find(RoutingText("-1,-1", "43,-1")), std::string::npos);
     // The child is wrapped: only output 0 has a channel (43, inside the
     // space), and the wrapper hands the child that channel alone.
     EXPECT_EQ(r[2]["refused_records"], 0);
@@ -279,56 +332,76 @@
 // child's output.
 TEST_F(ProcessAudio, BusesAreSilentAtEachBlockStartAndCarryWhatAChildWroteInTheBlock)
 {
-    Shell("text {command: add-child-plugin, slot: 0, subcomp: CFul}; "
-          "text {command: add-child-plugin, slot: 1, subcomp: CFul}; chunk-get " +
-          File("two.chunk").string());
-    const std::string plain = ReadFile(File("two.chunk"));
-    // This text occurs once for each of the two new children, and the edits below rely on that.
-    const std::string unrouted = "<inputs_routing>-1,-1</inputs_routing><outputs_routing>-1,-1</outputs_routing>";
-    auto route = [](const std::string& in, const std::string& out) {
-        return "<inputs_routing>" + in + "</inputs_routing><outputs_routing>" + out + "</outputs_routing>";
-    };
+    // Channels 0, 1 are the inputs and 2, 3 the outputs, so 4, 5 are the first buses.
+    const std::string reader = RoutingText("4,5", "2,3");
+    const std::string filler = RoutingText("0,1", "4,5");
     struct Case {
         const char* what;
-        std::string first, second;
+        std::vector<std::string> routings;
         double factor;
     };
-    // Channels 0, 1 are the inputs and 2, 3 the outputs, so 4, 5 are the first buses. In the
-    // second case the signal passes both children: 0.501 x 0.501 = 0.251, taken as 0.25.
+    // In the second case the signal passes both children: 0.501 x 0.501 = 0.251.
     const Case cases[] = {
-        {"the bus read before it is filled", route("4,5", "2,3"), route("0,1", "4,5"), 0.0},
-        {"the bus read after it is filled", route("0,1", "4,5"), route("4,5", "2,3"), 0.25},
+        {"the bus read before it is filled", {reader, filler}, 0.0},
+        {"the bus read after it is filled", {filler, reader}, GainFactor(500) * GainFactor(500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string chunk = plain;
-        const size_t first = chunk.find(unrouted);
-        ASSERT_NE(first, std::string::npos);
-        chunk.replace(first, unrouted.size(), c.first);
-        // The first child's routing has already been overwritten, so the same search now finds the
-        // second child's. Searching for both before replacing would find the first one twice.
-        const size_t second = chunk.find(unrouted);
-        ASSERT_NE(second, std::string::npos);
-        chunk.replace(second, unrouted.size(), c.second);
-        // Both children at -6 dB (state 500 of -24 .. 12 dB).
-        for (size_t at = chunk.find("Gain="); at != std::string::npos; at = chunk.find("Gain=", at + 1))
-            chunk.replace(at, chunk.find('\n', at) - at, "Gain=500");
-        WriteFile(File("rack.chunk"), chunk);
+        const fs::path rack = RackOf(c.routings, "500");
         // At 256 frames the file takes 188 blocks, the last one half full, so a bus kept from an
         // earlier block would have many chances to be heard.
-        const auto r = Shell("chunk-set " + File("rack.chunk").string() + "; " + Process("buses.wav", "256"));
+        const auto r = Shell("chunk-set " + rack.string() + "; " + Process("buses.wav", "256"));
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[1]["entries"], 2);
         EXPECT_EQ(r[1]["refused_records"], 0);
-        const std::vector<float> out = Output("buses.wav");
-        ASSERT_EQ(out.size(), m_input.size());
-        double worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - m_input[i] * c.factor));
-        // The rounded factor of 0.25 is off by 0.0012, which at a peak of 0.5 comes to 0.0006. The
-        // limit has to stay above that.
-        EXPECT_LT(worst, 1e-3);
-    }
+        ExpectScaled(Output("buses.wav"), c.factor, 1e-4);
+    }
+}
+
+// Three children, each playing what the one before it wrote. The second hop
+// runs over 42, 43, the last channels of the space.
+TEST_F(ProcessAudio, ChildrenInSeriesMultiplyTheirFactorsAtEachBlockSize)
+{
+    struct Case {
+        const char* mix;
+        double childFactor;
+    };
+    const Case cases[] = {{"1000", GainFactor(500)}, {"500", 0.5 + 0.5 * GainFactor(500)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mix ") + c.mix);
+        const fs::path rack =
+            RackOf({RoutingText("0,1", "4,5"), RoutingText("4,5", "42,43"), RoutingText("42,43", "2,3")}, "500", c.mix);
+        const auto r = Shell("chunk-set " + rack.string() + "; " + Process("series.wav") + "; " +
+                             Process("series64.wav", "64") + "; " + Process("series1000.wav", "1000"));
+        ASSERT_EQ(r.size(), 4u);
+        for (size_t i = 1; i < r.size(); ++i) {
+            EXPECT_EQ(r[i]["entries"], 3);
+            EXPECT_EQ(r[i]["refused_records"], 0);
+        }
+        const std::vector<float> out = Output("series.wav");
+        ExpectScaled(out, std::pow(c.childFactor, 3.0), 1e-4);
+        for (const char* name : {"series64.wav", "series1000.wav"})
+            EXPECT_EQ(Output(name), out) << name;
+    }
+}
+
+// The children play in rack order, so a move decides whether the reader of a
+// bus hears the child that fills it.
+TEST_F(ProcessAudio, AMoveBehindTheChildThatFillsTheBusMakesItHeard)
+{
+    const std::string reader = RoutingText("4,5", "2,3");
+    const std::string filler = RoutingText("0,1", "4,5");
+    const fs::path rack = RackOf({reader, filler}, "500");
+    const auto r = Shell("chunk-set " + rack.string() + "; " + Process("before.wav", "256") +
+                         "; text {command: move-child-plugin, src_slot: 0, dst_slot: 4}; " +
+                         Process("after.wav", "256") + "; chunk-get " + File("moved.chunk").string());
+    ASSERT_EQ(r.size(), 5u);
+    ExpectScaled(Output("before.wav"), 0.0, 1e-4);
+    ExpectScaled(Output("after.wav"), GainFactor(500) * GainFactor(500), 1e-4);
+    // The reader leaves slot 0, the filler moves up into it, and each keeps its own routing.
+    const std::string moved = ReadFile(File("moved.chunk"));
+    EXPECT_NE(moved.find(RoutingEntry(0, filler)), std::string::npos);
+    EXPECT_NE(moved.find(RoutingEntry(3, reader)), std::string::npos);
 }
 
 }  // namespace
